The map benchmarks report how much heap an entry keeps only for MapaEmpresas filled once. MapaRateio, which also holds an entry or two per unit, shows time alone, and nothing measures a unit being set again, where discarded values could pile up unnoticed.

Please report bytes per entry for MapaRateio too, and add a case that sets every MapaEmpresas unit repeatedly, with its time and heap per entry. The heap figures should also include large blocks that malloc maps separately, so the MapaEmpresas figure may rise where such blocks exist. Sizes and timings reported today keep their meaning.

The comment at the top promises two things about the job's maps: constant time per entry from 500 to 16,000 units, and constant heap per entry. The heap half is measured only in BM_MapaEmpresasSetValue, which builds a fresh list in each iteration and takes the difference of mallinfo2().uordblks around the fill. BM_MapaRateioContagem builds its list before the timed loop and then only counts names, so a list that became heavier through its duplicate names would go unnoticed there.

The other gap is replacement. In the present fill every name is new, so SetValue always appends. TNameValueList keeps its names and values in a TTextArena, where a discarded record keeps its bytes until the owner packs. SetValue on an existing name therefore probably leaves a dead record behind and packs from time to time. If that packing broke, the existing fill would still look healthy while a list whose units are set again kept growing.

The way the heap is read needs care as well. In glibc, uordblks does not count blocks that malloc obtains with their own mmap; those are in hblkhd. TSlotIndex stores four bytes a slot, fills at most three slots in four, and uses a mask, so its size must be a power of two. For 16,000 entries it needs 32,768 slots, which is 131,072 bytes, exactly glibc's default mmap threshold. I put the sum of both fields in a small helper, HeapEmUso, and use it for all the heap figures so that they are comparable.

For MapaRateio at 16,000 units, one unit in ten gets a second rule, so the list holds 17,600 entries, and the index still takes 131,072 bytes. If that table is mapped separately, uordblks alone would miss about 7.4 bytes per entry, while the sum includes them. For MapaEmpresas the same table is about 8.2 bytes per entry over 16,000 entries, so its figure can rise by roughly that much when the table is mapped. Mapped blocks are rounded up to whole pages, which adds a little, and that is memory the process really holds.

In BM_MapaRateioContagem I take the reading right after the fill and before the lookups, so the timed loop stays as it is. The divisor has to be mapa.Count() and not ucs.size(): with 500 units there are 550 entries, and dividing by 500 would overstate the cost by a tenth. The time counter in that benchmark still divides by units, because the loop does one count per unit, and I leave a comment that separates the two meanings.

For replacement I keep one list alive across all iterations. Rebuilding it in each iteration would mix the fill into the time, or need the timer paused, and it would discard the accumulated garbage that this case exists to reveal. Each pass sets every unit to i + passada % 2, so the first entry goes from "0" to "1" on the first pass and back to "0" on the second. Every call carries a value different from the stored one, yet the texts do not lengthen as the library picks more iterations, so any growth in heap comes from the list and not from the input.

The heap there is read once, after the last pass. It can legitimately exceed the figure for a fresh fill, because MostlyDead tolerates dead bytes up to the live ones plus 4,096 before it asks for packing. Where the run stops between two packings also moves the number a little. What matters is that it stays bounded however many passes run, and I word the top comment that way instead of promising equality with the first fill.

These are measurements, so nothing here passes or fails by itself. When reading the output, I would check that all three cases show both counters at the four sizes, and that running the replacement case for a longer minimum time does not push its bytes per entry steadily up. The sizes stay at 500, 2,000, 8,000 and 16,000, so the new case lines up with the fill.

@@ -1,7 +1,8 @@
 // The job's per-run maps: MapaEmpresas filled with one SetValue per stored unit, and the
 // lookup of a unit's cost centre in MapaRateio once per bill. The time per entry must stay
 // the same from 500 to 16,000 units (see "per entry" in the output), and so must the heap
-// an entry keeps ("bytes per entry").
+// an entry keeps ("bytes per entry"). Setting the same units again must not make that heap
+// grow with the number of passes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,14 +20,21 @@
     return ucs;
 }
 
+// Bytes held from malloc, with the blocks it maps on their own (hblkhd), which uordblks
+// leaves out: the index of the largest lists is big enough to be one of them.
+std::size_t HeapEmUso() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_MapaEmpresasSetValue(benchmark::State& state) {
     const std::vector<std::string> ucs = NumerosUc(static_cast<int>(state.range(0)));
     double bytes = 0;
     for (auto _ : state) {
-        const std::size_t antes = mallinfo2().uordblks;
+        const std::size_t antes = HeapEmUso();
         vnt::TNameValueList mapa;
         for (std::size_t i = 0; i < ucs.size(); ++i) mapa.SetValue(ucs[i], std::to_string(i));
-        bytes = static_cast<double>(mallinfo2().uordblks - antes);
+        bytes = static_cast<double>(HeapEmUso() - antes);
         benchmark::DoNotOptimize(mapa.Count());
     }
     state.counters["per entry"] = benchmark::Counter(
@@ -41,14 +49,45 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+// Every unit set again, pass after pass, on one list: what the replaced values leave behind
+// must not pile up. The values alternate, so they do not lengthen with the passes.
+void BM_MapaEmpresasSubstituicao(benchmark::State& state) {
+    const std::vector<std::string> ucs = NumerosUc(static_cast<int>(state.range(0)));
+    const std::size_t antes = HeapEmUso();
+    vnt::TNameValueList mapa;
+    for (std::size_t i = 0; i < ucs.size(); ++i) mapa.SetValue(ucs[i], std::to_string(i));
+    std::size_t passada = 0;
+    for (auto _ : state) {
+        ++passada;
+        for (std::size_t i = 0; i < ucs.size(); ++i)
+            mapa.SetValue(ucs[i], std::to_string(i + passada % 2));
+        benchmark::DoNotOptimize(mapa.Count());
+    }
+    const double bytes = static_cast<double>(HeapEmUso() - antes);
+    state.counters["per entry"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(ucs.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes per entry"] = bytes / static_cast<double>(mapa.Count());
+}
+BENCHMARK(BM_MapaEmpresasSubstituicao)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 // Two rules per unit, then one count per unit as the receivable import does per bill.
 void BM_MapaRateioContagem(benchmark::State& state) {
     const std::vector<std::string> ucs = NumerosUc(static_cast<int>(state.range(0)));
+    const std::size_t antes = HeapEmUso();
     vnt::TNameValueList mapa;
     for (std::size_t i = 0; i < ucs.size(); ++i) {
         mapa.Add(ucs[i], std::to_string(i % 50));
         if (i % 10 == 0) mapa.Add(ucs[i], std::to_string((i + 1) % 50));
     }
+    // Per entry of the list, which has more entries than units; the time below is per unit.
+    const double bytes = static_cast<double>(HeapEmUso() - antes);
+    state.counters["bytes per entry"] = bytes / static_cast<double>(mapa.Count());
     std::size_t total = 0;
     for (auto _ : state)
         for (const std::string& uc : ucs) total += mapa.CountOfExactName(uc);
